The tests of the printed quick revaluation report check the interest only with the start day counted, because the sample calculations leave bGiornoInizialeProduttivo at its default. The user can turn that choice off, and then the days and the interest amounts on the page must change while the revaluation stays as it is. The wording of the interest applied is also checked for just three of the six kinds. Please cover the report with the start day excluded, for conventional and legal interest, the rate row of the one-year legal case, and the description of every interest kind.

The sample calculation in convenzionale() runs from 15-03-1990 to 15-03-2000 at 7,5 % and sets nothing beyond the rate. The record it starts from has bGiornoInizialeProduttivo true by default, so the start day always bears interest in this sample. The legal case from 10-01-2005 to 10-01-2006 is in the same position: its comment speaks of 366 days "with the start day". If the report ignored the user's choice and always counted that day, these samples would give the same page.

That choice changes money on the page. With the start day, the ten-year sample has 3.654 days, and 1.000.000 x 7,5 % x 3.654 / 365 gives L. 750.822. Without it, the days are the bare difference of 3.653, and the same formula gives 750.616,4, which shows as L. 750.616. At 1936,27 Lire per Euro this is €. 387,66. Capital plus interest becomes L. 1.750.616, or €. 904,12, with +75,0616%. I want these figures written out in the test, because a day too many or too few is hard to notice when reading a report.

The simplest way to reach that case is an optional parameter on convenzionale(), true by default. Callers that pass nothing keep the record they get today, and a call with false differs in one field only. I could instead give dati() a new parameter, but that function lives in the shared fixture header, and I see no reason to widen it for one test. The comment above convenzionale() says that the rate is set afterwards because dati() has no parameter for it. The same is now true of the start day, so the comment has to name both.

Checking these lines with contains() on the whole page would work, but a failure would only say that something is false. Instead I add rigaCheInizia(), which returns the first line of the first page that starts with a given label, or an empty string when there is none. An EXPECT_EQ on its result then prints the actual amounts beside the expected ones. An absent line cannot pass by accident, since every expected text is a full line and never empty.

The excluded start day should move the interest and leave the revaluation alone, so the new test also pins the "Rivalutazione =" row at €. 66,28 and L. 128.338, with +12,8338%. The revaluation rests on the indices of the two dates, and those do not depend on whether the first day bears interest. Without this check, a change that shifted the start date itself, rather than the count of days, could go unnoticed whenever the month changed with it.

For the rate row I take the line after the heading "DAL\tAL\tTASSO\tGIORNI" and compare its end: the final date, the rate and 3.653 days. I leave the DAL date out deliberately. With the start day excluded, the column could reasonably show either the 15th or the 16th of March, and what it does is for the interest routine to decide. I would have to check that routine before fixing a date here, and the day count is the point of this test.

The legal sample gives an especially clear second case. From 10-01-2005 to 10-01-2006 there are 365 days between the dates, so without the start day the interest at 2,5 % is exactly L. 25.000, or €. 12,91. With the start day, the existing check expects L. 25.068 and €. 12,95. In that existing case I also add the rate row, "10-01-2005\t10-01-2006\t2,5000%\t366". The days behind the amount are then checked on the page and not just explained in a comment.

The other gap is the wording. The report names the interest through DescrizioneInteresseProspetto(), and the late-payment kinds go up to ten points, with a different wording for transactions from 01-01-2013. I call the function directly instead of laying out a page for each kind. The description is wrapped inside its table cell, and the fixture's tables stop at 31-12-2010, before the kinds with 8 and 10 points apply.

For the late-payment kinds I loop over kNumeroTipiInteresse, skip those that EMora() rejects, and compare with NomeMoraCommerciale() in its lower-case form, which is the form meant for the report. Comparing two functions alone could hide an error they share. I therefore also require the points from PuntiMora() in the text, and write out the full sentences for 7 and 8 points. The conventional rate stays set in the record while the kind becomes Legale, so that check also shows that the kind decides the text and a leftover rate does not.

The comment at the head of the file describes what is checked, so it should mention the interest cases too. Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the day-count formula already used here and from the documented forms of the interest names.

@@ -4,6 +4,7 @@
  * Input figures go through the calculation on the fixture's small tables, the result becomes
  * display strings, and input and strings together go to CreaProspettoRivalutazione. The expected
  * lines therefore hang on the fixture's indices and rates as much as on the layout.
+ * The interest is also checked without the start day, and its description for every kind.
  */
 #include "quick_revaluation/Fixture.h"
 
@@ -21,11 +22,12 @@
 
 // The ten years cross the link window of the fixture (start up to 31-12-1995, end from
 // 01-01-1996), so the coefficient applies: 110,2 x 1,0239 / 100 = 1,1283378, shown as +12,8338%.
-// The rate is set afterwards because dati() has no parameter for it.
-DatiRivalutazioneRapida convenzionale()
+// The rate and the start day are set afterwards because dati() has no parameter for them.
+DatiRivalutazioneRapida convenzionale(bool giornoIniziale = true)
 {
     DatiRivalutazioneRapida x = dati("15-03-1990", "15-03-2000", kCostoVita, TipoInteresse::Convenzionale);
     x.dblTassoConvenzionale = 7.5;
+    x.bGiornoInizialeProduttivo = giornoIniziale;
     return x;
 }
 
@@ -47,6 +49,17 @@
 }
 
 QStringList righe(const report::Document &doc, int pagina) { return doc.pageText(pagina).split(u'\n'); }
+
+// The first line of the first page that starts with `inizio`; empty when there is none. Compared
+// with EXPECT_EQ it shows the figures found when they are not the expected ones.
+QString rigaCheInizia(const report::Document &doc, const QString &inizio)
+{
+    const QStringList r = righe(doc, 0);
+    for (const QString &s : r)
+        if (s.startsWith(inizio))
+            return s;
+    return {};
+}
 
 // The column widths, in whole millimetres, of the table whose first row starts with `primo`.
 QList<int> colonne(const report::Document &doc, const QString &primo)
@@ -126,6 +139,52 @@
     EXPECT_EQ(colonne(prospetto(x, t), "15-03-1990"), (QList<int>{25, 25, 20, 25}));
 }
 
+// Without the start day the days are the bare difference between the dates, and the interest
+// follows: 1.000.000 x 7,5 % x 3.653 / 365 = 750.616. The revaluation does not move.
+TEST(ProspettoRivalutazione, GiornoInizialeNonProduttivo)
+{
+    DatiRivalutazioneRapida x = convenzionale(false);
+    report::Document doc = prospetto(x, testi(x));
+    EXPECT_EQ(rigaCheInizia(doc, "Interessi convenzionali su capitale ="),
+              "Interessi convenzionali su capitale =\t€. 387,66\tL. 750.616");
+    EXPECT_EQ(rigaCheInizia(doc, "Capitale + interessi convenzionali maturati ="),
+              "Capitale + interessi convenzionali maturati =\t€. 904,12\tL. 1.750.616\t(+75,0616%)");
+    EXPECT_EQ(rigaCheInizia(doc, "Rivalutazione ="), "Rivalutazione =\t€. 66,28\tL. 128.338\t(+12,8338%)");
+    // Only the end of the rate row: the days are what counts here, not the date under DAL.
+    const QStringList r = righe(doc, 0);
+    const qsizetype i = r.indexOf("DAL\tAL\tTASSO\tGIORNI");
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(r.value(i + 1).endsWith(QStringLiteral("\t15-03-2000\t7,5000%\t3.653")));
+
+    // 365 days at the legal 2,5 %: exactly one year of interest.
+    x = dati("10-01-2005", "10-01-2006", kNessunaRivalutazione);
+    x.bGiornoInizialeProduttivo = false;
+    doc = prospetto(x, testi(x));
+    EXPECT_EQ(rigaCheInizia(doc, "Interessi su capitale ="), "Interessi su capitale =\t€. 12,91\tL. 25.000");
+}
+
+TEST(ProspettoRivalutazione, DescrizioneDiOgniInteresse)
+{
+    DatiRivalutazioneRapida x = convenzionale();
+    EXPECT_EQ(DescrizioneInteresseProspetto(x), "Convenzionale del 7,50% annuo");
+    // The rate left in the record does not show once the kind is another.
+    x.interesse = TipoInteresse::Legale;
+    EXPECT_EQ(DescrizioneInteresseProspetto(x), "Legale");
+    x.interesse = TipoInteresse::MoraPiu7;
+    EXPECT_EQ(DescrizioneInteresseProspetto(x), "Mora commerciale (d.lgs. 231/2002) + 7 punti");
+    x.interesse = TipoInteresse::MoraPiu8;
+    EXPECT_EQ(DescrizioneInteresseProspetto(x),
+              "Mora commerciale (d.lgs. 231/2002, transazioni dal 01-01-2013) + 8 punti");
+    for (int i = 0; i < kNumeroTipiInteresse; ++i) {
+        x.interesse = static_cast<TipoInteresse>(i);
+        if (!EMora(x.interesse))
+            continue;
+        const QString s = DescrizioneInteresseProspetto(x);
+        EXPECT_EQ(s, NomeMoraCommerciale(x.interesse, true)) << "kind " << i;
+        EXPECT_TRUE(s.contains(QStringLiteral("+ %1 punti").arg(PuntiMora(x.interesse)))) << "kind " << i;
+    }
+}
+
 TEST(ProspettoRivalutazione, AvvisoIndiciEAltreScelte)
 {
     // End index GIU 2009 not current: the bold line above the title.
@@ -152,6 +211,7 @@
     // 366 days with the start day, at the fixture's 2,5 %: 1.000.000 x 2,5 % x 366 / 365 = 25.068.
     EXPECT_TRUE(r.contains("Interessi su capitale =\t€. 12,95\tL. 25.068"));
     EXPECT_TRUE(r.contains("Interesse applicato:\tLegale"));
+    EXPECT_TRUE(r.contains("10-01-2005\t10-01-2006\t2,5000%\t366"));
 }
 
 // Saved as RTF: the warning keeps its 10 mm below and the rule under the indices is drawn,
